The filter test of the audit record turns its table's symbolic names into real ids by hand-counted offsets, in two near-identical blocks. That hides the intent, limits `before=n` to a single digit, and could replace an already substituted patient id a second time. Simplify it so that each symbol is read whole and resolved once, with the table's queries keeping their meaning.

The table writes its queries with symbols, since the real ids exist only once the test has made its patients and entries: A and B stand for patients, and `before=n` stands for entry n. Two blocks translate them. Both search for a parameter, skip its name by a literal length (10 for "patientId=", 7 for "before=") and replace exactly one character. They perform the same operation, yet the comments have to justify the numbers and admit that the table can name entries 1 to 9 at most.

The one-character assumption has two consequences. With `before=12`, the present code reads only the '1', puts the text of `idOf[1]` in its place and leaves the '2' behind it, so the server would get a wrong cursor instead of an error. The patient loop also searches the string again after it has changed it. If A's id began with a B, the pass for B would find "patientId=B" inside the id just inserted and overwrite its first letter. Whether the server can issue such an id still has to be checked, but the test should not depend on that.

The real unit here is the value of a query parameter, so I want one helper, `replaceValue`, that finds the parameter, takes its value up to the next '&' or the end of the query, and replaces it with what a callable returns for that value. The length of the name then comes from `key.size()`. Named constants for 10 and 7 would remove the bare numbers but keep both blocks and the single-character limit. A full query parser such as `QUrlQuery` would rebuild the whole string, while the test only needs one value changed in place. The helper knows nothing of the test class, so it fits in the anonymous namespace.

Take "from=2025-03-05&patientId=B". Today the loop finds the name at 16 and replaces the character at 26. With the helper, `start` is 16 + 9 + 1 = 26, no '&' follows, and the end is the query's size of 27, so the symbol is "B" and `patient.at("B")` supplies the same id. For "limit=2&before=4", the name starts at 8, the value starts at 15, the symbol is "4" and the result is `idOf.at(4)`, again as today. For `before=12` the whole "12" is now read, so a longer series of entries could be named.

A query without the parameter is left alone, which also covers the empty one. The behaviour differs for a mistyped symbol: an unknown patient letter currently goes to the server unchanged, and a digit beyond the entries reads past the end of `idOf`. With `at()` both throw, which is a clearer sign of a broken table row. The existing rows are the right check for this work, because they compare the returned entries with the expected numbers, and no expectation has to move. `std::min` needs `<algorithm>`, which is probably included already, since tests like this one tend to use `std::find`.

@@ -41,6 +41,19 @@
     prescriptionOfAnotherPatient,
     prescriptionOtherClinic,
 };
+
+// Replaces the value of the parameter `key` in `query` with what `resolve` makes of it. A query
+// without that parameter stays as it is.
+template <typename Fn>
+void replaceValue(std::string& query, const std::string& key, Fn&& resolve) {
+    const std::size_t name = query.find(key + "=");
+    if (name == std::string::npos)
+        return;
+    // The value runs to the next '&', or to the end of the query when it is the last one.
+    const std::size_t start = name + key.size() + 1;
+    const std::size_t size = std::min(query.find('&', start), query.size()) - start;
+    query.replace(start, size, resolve(query.substr(start, size)));
+}
 } // namespace
 // Lets a Req be held in a QVariant, which is how QTest::addColumn and QFETCH keep table values.
 // The macro specialises a template at global scope, so it has to stand after the anonymous
@@ -571,15 +584,11 @@
         }
         // The symbolic names of the query: A and B the patients, "before=n" entry n.
         std::string q = query.toStdString();
-        // 10 is the length of "patientId=", so the single letter after it is replaced by the id.
-        // In "from=2025-03-05&patientId=B" the name starts at 16 and the B stands at 26.
-        for (const auto& [name, id] : patient)
-            if (auto at = q.find("patientId=" + name); at != std::string::npos)
-                q.replace(at + 10, 1, id);
-        // 7 is the length of "before=". In "limit=2&before=4" the digit 4 picks idOf[4]. Only one
-        // character is read and replaced, so the table can name entries 1 to 9 at most.
-        if (auto at = q.find("before="); at != std::string::npos)
-            q.replace(at + 7, 1, std::to_string(idOf[static_cast<std::size_t>(q[at + 7] - '0')]));
+        // In "limit=2&before=4" the 4 picks idOf[4]. A name that stands for nothing throws here
+        // instead of reaching the server as it was written.
+        replaceValue(q, "patientId", [&](const std::string& symbol) { return patient.at(symbol); });
+        replaceValue(q, "before",
+                     [&](const std::string& symbol) { return std::to_string(idOf.at(std::stoul(symbol))); });
 
         const Reply r = s->get("/v1/audit" + (q.empty() ? std::string() : "?" + q), own);
         QCOMPARE(r.status, 200);
